Number lists read by `ZKUtils::parseIntString` have to spell out every number. A piece such as "4-6" is accepted without complaint but yields just 4, so a list meant to cover a run of numbers silently loses the rest.

Let a piece of the form "4-6" stand for 4, 5 and 6, counting down when the first number is larger, with negative numbers allowed at either end. Pieces that are not a complete range must read as they do today. A range of more than 1000 numbers, or one whose end is out of range, should log a warning and give its first number.

`parseIntString` splits the text at commas and runs `strtoll` on each piece with a null end pointer. Each piece therefore contributes exactly one number, and whatever follows that number is discarded unseen. For "1,4-6" the pieces are "1" and "4-6", and the second one gives 4 because `strtoll` stops at the '-'. The result is 1, 4, with no sign that the author of the list meant more.

That is the real awkwardness: the natural shorthand for a run of numbers is neither supported nor refused. Anyone who wants 4 to 6 has to write "4,5,6", and anyone who tries the shorthand gets a plausible but short list. The function already has a logged warning for numbers beyond `MAX_FILE_NUMBER`, so it does care about telling the author when a piece cannot be taken as written.

To recognise a range I need to know where the first number ends, so the null end pointer has to go. I move the `strtoll` call, the clearing of `errno` and the comparison with `MAX_FILE_NUMBER` into a helper that also reports the first character after the number. Both ends of a range then go through the same check, and the bounds are written once instead of twice.

Splitting each piece again at '-' looks simpler, and `split` is right there, but it does not work for signed numbers. A run of delimiters counts as one in `split`, so "-3--1" would lose both signs. Letting `strtoll` consume the first number with its sign, then expecting one '-', then letting `strtoll` consume the second number with its sign, has no such ambiguity. Under the new lines "-3--1" gives -3, -2, -1, where the present code gives only -3.

The function is declared with a text and an output vector, and its signature should stay that way. `fuzzers/bridge_fuzz.cpp`, for one, calls it in exactly that form. An extra parameter to switch ranges on would need a declaration elsewhere, and it would also mean that a list's meaning depends on who reads it. The range is a property of the text, so I recognise it there.

The main risk is text that contains a '-' without being a range. A date such as "2013-12-25" gives 2013 today, and a loose reading would turn it into a countdown from 2013 to 12. I therefore require that only white space follows the second number. In the date, "-25" is left over, so the piece still gives 2013. For the same reason "4-6abc" still gives 4, and so do "4-" and "4-x", which have no number after the '-'.

A piece without a leading number needs its own guard. `strtoll` returns 0 for "--5" and leaves its end pointer at the start of the text. If I looked for a range from there, I would see a '-' followed by -5 and produce 0 down to -5. The loop therefore looks for a range only when the first read has moved forward, and "--5" stays a single 0. The empty piece that a leading comma produces also stays a single 0.

Descending ranges deserve support because the direction is unambiguous: "6-4" gives 6, 5, 4. Refusing them would need another warning, and swapping the ends would quietly change the order that the author wrote. When both ends are equal, as in "5-5", the result is one 5. This also lets a plain number travel the same path, as a range whose last number is its first.

The length needs a limit. Each end may be as large as `MAX_FILE_NUMBER` allows, so a short piece such as "1-1000000000" passes the check on both ends and would still ask for a billion entries. The fuzzer also feeds this function arbitrary text. I allow 1000 numbers per range, which is far more than a hand-written list is likely to need. The limit applies to each piece, not to the whole list, so a long list of ranges still grows in proportion to its text.

For a range that is too long, or whose end is beyond the file range, I keep the first number and log a warning. The alternative is to read the piece as 0, as happens with a single out-of-range number, but that would alter results for text that is accepted today. "5-99999999999" gives 5 at present and keeps giving 5; the difference is that the log now says so. If the first number itself is out of range, the piece still gives one 0 with the existing message, whatever follows it.

The distance between the ends is computed in `long long`. Two accepted ends can be two billion apart, which still fits a 32-bit `int`, but the wider type spares the reader from working that out. The loop that appends the numbers stops on equality with the last number and appends that one separately, so it serves both directions with a step of 1 or -1.

White space around the '-' is tolerated, because `strtoll` already skips it in front of a number and a list like "1, 4 - 6" reads naturally. This gives 1, 4, 5, 6. One consequence is that "4 -6" is also a range from 4 to 6, whereas today it gives 4. I accept that, since a space has never separated numbers in this function. The comment above the function should state the range form with examples, because the accepted syntax is not obvious from the signature.

A test should pin down the values directly: "1,4-6" gives 1, 4, 5, 6; "6-4" gives 6, 5, 4; "-3--1" gives -3, -2, -1; and "3,x,-7" still gives 3, 0, -7. It should cover the pieces that must not expand: "2013-12-25", "4-", "4-x" and "--5". It should also check that numbers already in `out` stay in front of the new ones.

The limit needs a check on both sides. "1-1000" has a distance of 999 and gives 1000 numbers, while "1-1001" has a distance of 1000 and gives a single 1 with a warning. "5-99999999999" should give 5 with the same warning, and "99999999999-5" should give 0 with the message that exists today. Callers who pass lists of plain numbers notice nothing; only text that already has the complete form of a range is read differently.

@@ -1,4 +1,5 @@
 // General helpers: text, parsing, file names, arrays, time, click gates, random numbers, scenes.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -20,7 +21,60 @@
 const char* const TAG = "ZKUtils";
 const char* const DEFAULT_GATE = "_default_";
 
+// The most numbers one range of a number list may stand for. Both ends of "1-1000000000" are valid
+// numbers, yet nobody means to have the whole of it in memory.
+const long long MAX_RANGE_LENGTH = 1000;
+
 std::map<std::string, int64_t> s_clickGates;  // name → when the gate last let a click through
+
+const char* skipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The number at the start of `text`, read as atoi does: 0 when there is none. `end` gets the first
+// character after the number, or `text` itself when there is none. False for a number beyond the
+// file range; `out` is then left alone.
+bool readListNumber(const char* text, int& out, const char*& end) {
+    char* after = nullptr;
+    // strtoll reports overflow only through errno and leaves it untouched on success, so it is
+    // cleared for each number.
+    errno = 0;
+    long long value = std::strtoll(text, &after, 10);
+    end = after;
+    if (errno == ERANGE || value > static_cast<long long>(MAX_FILE_NUMBER) ||
+        value < -static_cast<long long>(MAX_FILE_NUMBER)) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Looks behind the first number of a piece for the rest of a range: a '-', the last number and
+// nothing but spaces after it. Anything else is no range and leaves `last` alone, so the date
+// "2013-12-25" stays the single number 2013. False for a range that cannot be taken, because its
+// end is beyond the file range or it is too long; `last` is left alone then too.
+bool readRangeEnd(const char* rest, int first, int& last) {
+    rest = skipSpaces(rest);
+    if (*rest != '-') return true;
+    const char* number = rest + 1;
+    const char* end = number;
+    int value = 0;
+    bool inFileRange = readListNumber(number, value, end);
+    if (end == number || *skipSpaces(end) != '\0') return true;
+    if (!inFileRange) return false;
+    long long distance = static_cast<long long>(value) - first;
+    if (std::llabs(distance) >= MAX_RANGE_LENGTH) return false;
+    last = value;
+    return true;
+}
+
+// Both ends included, counting down when `last` is the smaller one.
+void appendRange(int first, int last, std::vector<int>& out) {
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last; n += step) out.push_back(n);
+    out.push_back(last);
+}
 
 }  // namespace
 
@@ -141,23 +195,30 @@
     }
 }
 
+// Numbers separated by commas, added after what `out` already holds. A range stands for each of its
+// numbers: "1,4-6" gives 1, 4, 5, 6, "6-4" gives 6, 5, 4 and "-3--1" gives -3, -2, -1. Text without
+// a leading number reads as 0: "3,x,-7" gives 3, 0, -7.
 void ZKUtils::parseIntString(const std::string& text, std::vector<int>& out) {
     if (text.empty()) return;
     std::vector<std::string> pieces;
     split(text, ",", pieces);
     for (const std::string& piece : pieces) {
+        const char* start = piece.c_str();
+        const char* rest = start;
+        int first = 0;
         // As atoi, but a number beyond the file range reads as 0 rather than anything at all.
-        errno = 0;
-        // strtoll reports overflow only through errno and leaves it untouched on success, so it is
-        // cleared for each piece. Text without a leading number reads as 0: "3,x,-7" gives 3, 0,
-        // -7.
-        long long value = std::strtoll(piece.c_str(), nullptr, 10);
-        if (errno == ERANGE || value > static_cast<long long>(MAX_FILE_NUMBER) ||
-            value < -static_cast<long long>(MAX_FILE_NUMBER)) {
-            log::warn(TAG, "parseIntString: \"%s\" is out of range; it reads as 0", piece.c_str());
-            value = 0;
+        if (!readListNumber(start, first, rest)) {
+            log::warn(TAG, "parseIntString: \"%s\" is out of range; it reads as 0", start);
+            out.push_back(0);
+            continue;
         }
-        out.push_back(static_cast<int>(value));
+        // A plain number is a range that ends where it starts. Without a first number there is no
+        // range either: "--5" is one 0, not 0 down to -5.
+        int last = first;
+        if (rest != start && !readRangeEnd(rest, first, last)) {
+            log::warn(TAG, "parseIntString: the range \"%s\" is too large; it reads as %d", start, first);
+        }
+        appendRange(first, last, out);
     }
 }
 
